The bundle texts that the catalog tests build always carry the same revision, so a test that compares a catalog's revision cannot tell whether FRA's or HOB's bundle supplied it. We want a test in which both bundles list cards, share a card id and have different revisions. It should show that each set's catalog takes its power, grade and revision from its own bundle.

`v2_text` builds the JSON for a power bundle. The caller chooses the set, the cards and the format, but the helper always writes `k_revision` as the revision. Two bundles made for one test therefore always have the same revision. The check `EXPECT_EQ(catalog.catalog_revision, k_revision)` proves that a bundle's revision reached the catalog, but not which bundle it came from. That matters because FRA and HOB are two documents of the same type, `V2Bundle`, passed side by side to one builder.

The smallest remedy is to let the caller of `v2_text` choose the revision too. I add it as a last parameter that defaults to `k_revision`, just as `format` already defaults to "Limited". Calls that pass two or three arguments still produce the same text. Today `v2_text("HOB", cards)` writes 64 times the letter e, and it still does afterwards. With `hob_revision` as the fourth argument it writes 64 times the letter d. I could instead parse the text inside the test and replace the member, but that would be clumsier than the way the helper already handles `format`. `source_panel_sha256` stays at `k_revision`, because `V2Bundle` has no such field and the test does not need it to vary.

The new test keeps the standard FRA text and replaces the HOB text with one card that lists ids 11 and 21 with power 30 and grade "B". Both catalogs are built from the same `TestDocuments` object and with the same ids: 11, 12 and 21. Id 11 is the important one, since both bundles list it with different values. FRA must give power 40 and grade "A-", while HOB must give 30 and "B". Id 12 belongs only to FRA and id 21 only to HOB, so comparing the whole power map also catches a catalog that merges the two bundles. FRA must hold exactly 11 and 12, and HOB exactly 11 and 21.

Building both catalogs from one set of documents is deliberate. The documents are lazy and keep their record once it is read, so the HOB request comes after the FRA record has been loaded. If something from the first request leaked into the second, the HOB expectations would fail. A plain swap of the two documents is probably refused already, because the builder compares the bundle's set with the requested one. The values and revisions cover the less obvious mix-ups that such a comparison would let through.

I leave the evidence source label out of this test. It probably contains the revision as well, but `catalog_revision` already answers the question directly, and the exact wording of the label is a separate matter. The new revision keeps the length of 64 and uses a hexadecimal digit, so it has the same form as `k_revision` and differs only in value.

@@ -30,10 +30,12 @@
 
 // "schema_version" and "source_panel_sha256" are not read by V2Bundle, so each parse also shows
 // that extra members do no harm.
-std::string v2_text(std::string set, nlohmann::json cards, std::string format = "Limited") {
-    return nlohmann::json{{"schema_version", 1},    {"set", set},
-                          {"format", format},       {"methodology_version", "test-method"},
-                          {"revision", k_revision}, {"source_panel_sha256", k_revision},
+// A test that has to tell two bundles apart gives one of them another revision.
+std::string v2_text(std::string set, nlohmann::json cards, std::string format = "Limited",
+                    std::string revision = k_revision) {
+    return nlohmann::json{{"schema_version", 1},  {"set", set},
+                          {"format", format},     {"methodology_version", "test-method"},
+                          {"revision", revision}, {"source_panel_sha256", k_revision},
                           {"cards", cards}}
         .dump();
 }
@@ -144,6 +146,30 @@
     EXPECT_TRUE(catalog.power.empty());
     EXPECT_TRUE(catalog.raw_evidence.empty());
     EXPECT_EQ(catalog.catalog_revision, k_revision);
+}
+
+// Both bundles list id 11, with different values and under different revisions, so anything taken
+// from the wrong one shows up. Id 12 is only in FRA and id 21 only in HOB.
+TEST(BundledPowerCatalog, each_power_bundle_serves_only_its_own_set) {
+    const std::string hob_revision(64, 'd');
+    Texts texts = standard_texts();
+    texts.hob = v2_text("HOB", nlohmann::json::array({v2_card({11, 21}, 30, "B")}), "Limited",
+                        hob_revision);
+    const TestDocuments docs(texts);
+    const std::vector<std::uint32_t> ids = {11, 12, 21};
+
+    TAVO_ASSERT_OK_AND_ASSIGN(const PowerCatalog fra,
+                              build_catalog(docs.documents(), "FRA", "PremierDraft", ids, {}));
+    EXPECT_EQ(fra.catalog_revision, k_revision);
+    EXPECT_EQ(fra.power, (std::unordered_map<std::uint32_t, double>{{11, 40}, {12, 20}}));
+    EXPECT_EQ(sim::evidence(fra).at(11).grade, "A-");
+
+    // The same documents again, now with the FRA record already loaded.
+    TAVO_ASSERT_OK_AND_ASSIGN(const PowerCatalog hob,
+                              build_catalog(docs.documents(), "HOB", "PremierDraft", ids, {}));
+    EXPECT_EQ(hob.catalog_revision, hob_revision);
+    EXPECT_EQ(hob.power, (std::unordered_map<std::uint32_t, double>{{11, 30}, {21, 30}}));
+    EXPECT_EQ(sim::evidence(hob).at(11).grade, "B");
 }
 
 // "FRAX" and "FR" lie close to a known code but do not have exactly three characters, and "ZNR"
